When several processes run with the same QLNSat_API_DEBUG_FILE, their traces all go to one file and are hard to tell apart. Let a "%p" in that variable's file name stand for the process id, so that each process can be given its own trace file.

In qlnsatOnceInit the value of QLNSat_API_DEBUG_FILE goes unchanged to qlnsat_loader_trace_stream, which opens the named file for appending. Processes started from one environment therefore share one file. Their lines stay whole, but a line carries only the unit, the line number and the text, so nothing in it says which process wrote it. A user who sets one environment for all of them cannot solve this from outside, because their process ids are not known when that environment is set.

I expand the first "%p" of the name before the stream is opened. Putting the process id into every line instead would change the trace format and still leave the processes interleaved. I leave the file part of KQR_LOG alone: that variable is probably read by other components too, and expanding it only here could split one intended file into two. The expanded name can live in copy, which is null in the else branch and is already freed once the stream has been chosen.

With QLNSat_API_DEBUG_FILE=/tmp/api.%p.log, a non-zero level and process id 4711, the present code asks for a file literally called /tmp/api.%p.log. The new code asks for /tmp/api.4711.log. A plain /tmp/api.log has no "%p", so the helper returns null and the name is passed on as it is today. The visible difference is for someone whose file name already contains a literal "%p". A second "%p" stays as text, and if memory runs out the name is used unexpanded. The name is chosen in the once-only set-up, so a child forked after that set-up probably keeps its parent's stream.

Windows needs process.h for _getpid, while unistd.h already covers the other platforms. A test should start a process with "%p" in the name and check that the file with its process id exists. It should also check that a name without "%p" is used verbatim and that a "%p" in KQR_LOG is still taken literally.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #ifdef _WIN32
+#include <process.h>
 #include <wchar.h>
 #else
 #include <linux/membarrier.h>
@@ -161,6 +162,28 @@
     return v > 1000 ? 1000 : v < -1000 ? -1000 : (int)v;
 }
 
+/* The file name with its first "%p" replaced by the process id, for the caller to free; null
+ * when it has none (or without memory): the name is then used as it stands. */
+static char *expand_pid(const char *name)
+{
+    const char *mark = name != NULL ? strstr(name, "%p") : NULL;
+#ifdef _WIN32
+    int pid = _getpid();
+#else
+    int pid = (int)getpid();
+#endif
+    size_t size;
+    char *out;
+
+    if (mark == NULL)
+        return NULL;
+    size = strlen(name) + 3 * sizeof pid + 1;
+    out = malloc(size);
+    if (out != NULL)
+        snprintf(out, size, "%.*s%d%s", (int)(mark - name), name, pid, mark + 2);
+    return out;
+}
+
 void qlnsatOnceInit(void)
 {
     const char *kqr_log = api_getenv("KQR_LOG");
@@ -178,6 +201,9 @@
     } else {
         qlnsat_api_dlevel = parse_level(api_getenv("QLNSat_API_DEBUG_LEVEL"));
         file = api_getenv("QLNSat_API_DEBUG_FILE");
+        copy = expand_pid(file);
+        if (copy != NULL)
+            file = copy;
     }
     qlnsat_api_dfp = qlnsat_loader_trace_stream(qlnsat_api_dlevel, file);
     free(copy);
